The DataSession tests check a failed preload, a use that waits for the worker, and borrowed connections through tran() only, so a fault in the same paths of mast() would go unnoticed. They should hold for both databases, with each database reported on its own. Nothing checks existingTran() and existingMast(), which must open a file only when it is there, or that schemaRead() is false while the worker is held up and true afterwards. The borrowing test also only says in a comment that the session keeps a connection opened meanwhile; that should be checked.

DataSession serves two databases, and its header promises the same behaviour for both: open on first use, keep the connection, collect what preload started, lend to work and take back. The tests for the harder parts of that promise go through tran() alone. The failure test writes its broken file as tran.mdb and calls session.tran(). The borrowing test compares handles from work.tran() and session.tran(). The waiting test locks tran.mdb and waits in session.tran().

That matters because the session keeps a separate pointer and a separate future for each database. The usual mistake in such paired code is to mix the two up, for example by passing loadingTran_ where loadingMast_ belongs, or by lending one connection and forgetting the other. Both accessors probably go through the private ready() function, but mast() still has to pass it the right members. A mistake on the mast side of these three paths passes the present checks.

Take the failure test as an example. Today the 4096 bytes of 'x' go into tran.mdb, preload's worker fails on that file, and EXPECT_THROW sees a StoreError from session.tran(). In that test mast.mdb does not exist and mast() is not called. If a preload failure on mast.mdb were swallowed, the test would still pass. With the file name as a parameter, the "mast.mdb" run writes the same bytes into mast.mdb and expects the StoreError from session.mast().

I considered copying each test with mast in place of tran. That is the simplest way, but it leaves two bodies that can drift apart, and the borrowing and waiting cases are long enough for that to happen. A loop inside each test, like the one over preload in the first test, would also work. However, a failure on the second round would then need a trace message to say which database it concerns, and each body would have to be indented one level deeper.

GoogleTest's value-parameterised tests fit better. The file already depends on the library, the bodies keep their shape, and each database becomes a test of its own in the report. The fixture DataSessionDatabase takes the file name as its parameter, and file() gives that name to the test. I use a std::string and not a struct of member pointers, because GoogleTest prints it legibly and the name suffix can simply be its first four letters, tran or mast.

The fixture needs one accessor that works for a session and for WorkConnections, since both classes have mast() and tran() returning Database&. A small function template named use() covers both. A second helper, existing(), chooses between existingMast() and existingTran(), and this one takes only a DataSession because WorkConnections has no such functions. The choice between the two databases is made in isMast(), so the test bodies contain no branches.

The existing accessors deserve a case of their own. The header says they return null when the file does not exist and that reading creates nothing. That is a promise about the file system, so a check of the return value alone is not enough. The new case starts with an empty folder, expects null both before and after a preload, and then checks that the folder is still empty. An accessor that opened the database and created the file as a side effect would fail there.

The same case then creates the file through a separate Database with a table in it. Now the accessor must return a connection that sees D05981003, and the pointer must equal the one from use(session), because the header describes these functions as giving the same connection. The file of the other database must still be missing. After close() and the removal of the file, the accessor must return null again. I use ASSERT_NE before dereferencing, so that a null result ends the test instead of crashing it.

The first test, which runs with and without a preload, is a good place for one more identity check. By the end of each round both connections are open, so existingTran() must equal the address of tran, and existingMast() must equal the address of session.mast(). This ties the existing accessors to the rule of one object per database in the preloaded round as well.

The borrowing test has a gap besides the missing mast run. While the work holds the original connection, the session opens another one, and after the block a comment says that the session keeps the one it opened meanwhile. The next statement is session.close(), so the claim is never tested. If windows is handle A and the session opens handle B, a version that put A back over B would pass today. I record B in a variable called meanwhile and compare it with the session's handle after the work ends, which fails when A comes back.

That comparison is safe against reuse of addresses. If the session keeps B, as the header says, B is never closed between the two readings, so the pointer stays valid and equal. If the session took A back instead, the handle would be A, and A differs from B because both were open at the same time, which EXPECT_NE already establishes. The check of the table D05981004 through the new connection stays as it is.

For schemaRead() the waiting test already has the right setup. The writer holds an exclusive lock when preload starts, so the worker cannot finish, and schemaRead() with its default wait of zero must return false. This holds whether the worker is blocked on the lock or has not started yet. I ask before the committing thread is created, so there is no race with the COMMIT after 200 ms. Once the use has collected the worker, schemaRead() must return true, since a further use has nothing to wait for.

The wait notices must not change through this. The header ties a notice to a use that waits, and schemaRead() is not such a use, so the expected sequence is still true and then false, and the count after the second use is still 2. I keep both of those checks exactly as they are. Should schemaRead() ever announce a wait itself, they would catch it.

The three shared tests get new full names, with the prefix Each and a suffix for the database, so a filter that spells out their old names would no longer match them. I think that is acceptable, because the suite name still contains DataSession. No program code has to change: every expectation follows from the comments in the session's header or from what the tran() checks already require. The comment at the top of the file has to mention the existing accessors and schemaRead(), and the comments that speak of tran() inside the shared tests must become neutral.

@@ -1,7 +1,9 @@
 /*
  * Checks how DataSession hands out its two connections, tran() and mast(), whether or not
  * preload() first started a worker to open them. Each stays one object per session, and preload
- * creates no file on its own. A worker's failure is thrown at first use and dropped by close(),
+ * creates no file on its own. existingTran() and existingMast() open a file only when it is
+ * there, and schemaRead() is false while the worker is held up and true once its connection has
+ * been used. A worker's failure is thrown at first use and dropped by close(),
  * and a use that must wait for the worker is announced through the wait notice as true and then
  * false. WorkConnections either borrows the session's connections, leaving the session to open
  * fresh ones meanwhile, or opens its own only when used and hands them to the session when it
@@ -22,6 +24,29 @@
 
 namespace zelvanor {
 namespace {
+
+// Runs a check once for each of the two databases; the parameter is the name of its file.
+class DataSessionDatabase : public ::testing::TestWithParam<std::string> {
+  protected:
+    static const char* file() { return GetParam().c_str(); }
+    static const char* otherFile() { return isMast() ? "tran.mdb" : "mast.mdb"; }
+    // The connection to that database, of a DataSession or of WorkConnections.
+    template <typename Connections>
+    static Database& use(Connections& from) {
+        return isMast() ? from.mast() : from.tran();
+    }
+    static Database* existing(DataSession& session) {
+        return isMast() ? session.existingMast() : session.existingTran();
+    }
+
+  private:
+    static bool isMast() { return GetParam() == "mast.mdb"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, DataSessionDatabase, ::testing::Values("tran.mdb", "mast.mdb"),
+                         [](const ::testing::TestParamInfo<std::string>& each) {
+                             return each.param.substr(0, 4);
+                         });
 
 TEST(DataSession, KeepsOneConnectionPerDatabaseWhetherPreloadedOrNot) {
     TempFolder folder;
@@ -36,6 +61,9 @@
         EXPECT_NE(static_cast<void*>(&tran), static_cast<void*>(&session.mast()));
         tran.exec("CREATE TABLE IF NOT EXISTS D05981003 (bango INTEGER)");
         EXPECT_TRUE(session.tran().hasTable("D05981003"));
+        // Asking only for what exists gives the same objects.
+        EXPECT_EQ(session.existingTran(), &tran);
+        EXPECT_EQ(session.existingMast(), &session.mast());
     }
     // The mast() call in the comparison is what opened mast.mdb, so the file exists after the
     // loop.
@@ -51,55 +79,81 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
-TEST(DataSession, APreloadThatFailedSurfacesOnFirstUseAndCloseForgetsIt) {
+TEST_P(DataSessionDatabase, TheExistingAccessorOpensTheFileOnlyWhenItIsThere) {
+    TempFolder folder;
+    DataSession session{AppPaths(folder.path())};
+    EXPECT_EQ(existing(session), nullptr);
+    // A preload that found no file makes no difference.
+    session.preload();
+    EXPECT_EQ(existing(session), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    {
+        Database maker(folder / file());
+        maker.exec("CREATE TABLE D05981003 (bango INTEGER)");
+    }
+    Database* const found = existing(session);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->hasTable("D05981003"));
+    EXPECT_EQ(found, &use(session));
+    EXPECT_FALSE(std::filesystem::exists(folder / otherFile()));
+    // With the connection closed and the file removed there is nothing to open again.
+    session.close();
+    std::filesystem::remove(folder / file());
+    EXPECT_EQ(existing(session), nullptr);
+}
+
+TEST_P(DataSessionDatabase, APreloadThatFailedSurfacesOnFirstUseAndCloseForgetsIt) {
     TempFolder folder;
     {
         // 4096 bytes of 'x' are no SQLite database, so the worker fails when it opens the file.
-        std::ofstream notADatabase(folder / "tran.mdb");
+        std::ofstream notADatabase(folder / file());
         notADatabase << std::string(4096, 'x');
     }
     DataSession session{AppPaths(folder.path())};
     session.preload();
-    // The worker's failure is kept and thrown here, at the first use of tran().
-    EXPECT_THROW(session.tran(), StoreError);
+    // The worker's failure is kept and thrown here, at the first use of the database.
+    EXPECT_THROW(use(session), StoreError);
     session.close();
     // A second preload fails in the same way, and close() discards its error.
     session.preload();
     session.close();  // the failed worker is collected without throwing
-    std::filesystem::remove(folder / "tran.mdb");
-    // With the bad file gone, tran() opens a new database without a preload.
-    EXPECT_NO_THROW(session.tran());
-}
-
-TEST(DataSession, WorkBorrowsTheSessionsConnectionsAndGivesThemBackWithItsChanges) {
-    TempFolder folder;
-    DataSession session{AppPaths(folder.path())};
-    session.tran().exec("CREATE TABLE D05981003 (bango INTEGER)");
+    std::filesystem::remove(folder / file());
+    // With the bad file gone, a use opens a new database without a preload.
+    EXPECT_NO_THROW(use(session));
+}
+
+TEST_P(DataSessionDatabase, WorkBorrowsTheSessionsConnectionsAndGivesThemBackWithItsChanges) {
+    TempFolder folder;
+    DataSession session{AppPaths(folder.path())};
+    use(session).exec("CREATE TABLE D05981003 (bango INTEGER)");
     // Records the connection the session already holds, which has read the schema with D05981003.
-    sqlite3* const windows = session.tran().handle();
+    sqlite3* const windows = use(session).handle();
+    sqlite3* meanwhile = nullptr;
     {
         WorkConnections work(session);
         // The connection whose schema is read already, not a new one.
-        EXPECT_EQ(work.tran().handle(), windows);
-        work.tran().createTable("D05981004", std::vector<ColumnDef>{{"bango", ColumnType::Long}});
+        EXPECT_EQ(use(work).handle(), windows);
+        use(work).createTable("D05981004", std::vector<ColumnDef>{{"bango", ColumnType::Long}});
         // Meanwhile a window opens one of its own.
-        EXPECT_NE(session.tran().handle(), windows);
-        EXPECT_TRUE(session.tran().hasTable("D05981004"));
+        meanwhile = use(session).handle();
+        EXPECT_NE(meanwhile, windows);
+        EXPECT_TRUE(use(session).hasTable("D05981004"));
     }
     // The session keeps the one it opened meanwhile.
+    EXPECT_EQ(use(session).handle(), meanwhile);
     session.close();
     sqlite3* opened = nullptr;
     {
         WorkConnections work(session);
-        work.tran().exec("CREATE TABLE D05981005 (bango INTEGER)");
-        opened = work.tran().handle();
+        use(work).exec("CREATE TABLE D05981005 (bango INTEGER)");
+        opened = use(work).handle();
     }
     // One the work opened itself is the session's afterwards.
-    Database& tran = session.tran();
-    EXPECT_EQ(tran.handle(), opened);
-    EXPECT_TRUE(tran.hasTable("D05981003"));
-    EXPECT_TRUE(tran.hasTable("D05981005"));
-    EXPECT_EQ(tran.columns("D05981004").size(), 1u);
+    Database& db = use(session);
+    EXPECT_EQ(db.handle(), opened);
+    EXPECT_TRUE(db.hasTable("D05981003"));
+    EXPECT_TRUE(db.hasTable("D05981005"));
+    EXPECT_EQ(db.columns("D05981004").size(), 1u);
 }
 
 TEST(DataSession, WorkWithoutASessionOpensNothingUntilUsed) {
@@ -117,32 +171,35 @@
     EXPECT_TRUE(session.mast().hasTable("t"));
 }
 
-TEST(DataSession, AUseThatWaitsForThePreloadIsToldBeforeAndAfter) {
-    TempFolder folder;
-    {
-        Database tran(folder / "tran.mdb");
-        tran.exec("CREATE TABLE D05981003 (bango INTEGER)");
+TEST_P(DataSessionDatabase, AUseThatWaitsForThePreloadIsToldBeforeAndAfter) {
+    TempFolder folder;
+    {
+        Database maker(folder / file());
+        maker.exec("CREATE TABLE D05981003 (bango INTEGER)");
     }
     // The worker cannot read the schema while another program writes the file.
-    Database writer(folder / "tran.mdb");
+    Database writer(folder / file());
     // The exclusive lock blocks the worker from reading the schema until the commit.
     writer.exec("BEGIN EXCLUSIVE");
     std::vector<bool> told;
     DataSession session{AppPaths(folder.path())};
     session.setWaitNotice([&](bool waiting) { told.push_back(waiting); });
     session.preload();
-    // Commits after 200 ms, which releases the worker and so the waiting tran() call.
+    // The lock holds the worker up, so a use now would wait.
+    EXPECT_FALSE(session.schemaRead());
+    // Commits after 200 ms, which releases the worker and so the waiting use below.
     std::thread done([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         writer.exec("COMMIT");
     });
-    const bool found = session.tran().hasTable("D05981003");
+    const bool found = use(session).hasTable("D05981003");
     done.join();
     EXPECT_TRUE(found);
     // One notice as the wait begins and one as it ends.
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     // Once loaded, nothing more to wait for.
-    session.tran();
+    EXPECT_TRUE(session.schemaRead());
+    use(session);
     EXPECT_EQ(told.size(), 2u);
 }
 
